When a check in the image helper tests fails, the report is hard to read. Sizes, rectangles and whole pictures are printed as raw bytes, pixel colours as one long decimal number, and the scan of the tiny canvas does not say which pixel was wrong. Failures should speak in the terms of the display: a size as width by height, a rectangle with its position, a colour as hexadecimal ARGB, and a wrong canvas pixel with its place and the area it belongs to. The file kind check should name the expected picture. What the tests accept must stay the same.

These tests describe what a picture looks like on screen: where the image sits on the canvas, which pixels the shadow bands cover, what colour a corner has after a turn. The checks themselves are precise. The weakness is in what they say when they fail, because many of them hand Qt values straight to GoogleTest.

GoogleTest has no printer for QSize, QRect or QImage, so it falls back to dumping the bytes of the object. A QRgb does print, but it is an unsigned integer, so the opaque red 200, 40, 40 appears as 4291307560. Someone who gets such a report has to decode it before knowing whether the picture is misplaced, too small or blended with something.

The rectangle check shows this best. The expected QRect(2, 27, 92, 46) is stored as two inclusive corners, so on a little-endian machine the dump reads 02, 1B, 5D and 48 in hexadecimal, padded with zero bytes. The last two are 93 and 72, the right and bottom coordinates, and not the width 92 and height 46 that the test wrote. If the image were placed at x 4 instead of 2, the reader would have to compare two such dumps. With texts, the same failure sets "92x46 at 2,27" against "92x46 at 4,27", and the horizontal shift is obvious.

I want a few small helpers in the anonymous namespace: size_text, rect_text, argb_text and pixel_text. The first two build their text from the numbers with std::to_string. argb_text goes through QColor::fromRgba and the HexArgb form of QColor::name, because plain name() leaves the alpha out, and alpha matters a great deal on a transparent canvas. pixel_text adds the coordinates to the colour, since a colour without its place is of little use in a scan over the canvas.

The obvious alternative is to teach GoogleTest the types with PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so for Qt types they would have to sit in the global namespace and not beside the other helpers here. If another test file in the same binary also prints a QSize, the two files could end up with different instantiations of the same printer template. Helpers local to this file avoid that question, at the price of calling them explicitly.

For sizes and rectangles I compare the texts themselves and write the expected value as a literal such as "100x100". This loses nothing: a size text contains both sides, and a rectangle text contains both sides and the top-left corner, so two texts are equal exactly when the two values are. The single-pixel colour checks after reduction and rotation work the same way, because eight hexadecimal digits hold all four channels. There I keep the expected side as a QColor passed through argb_text, since "#ffc82828" says less to a reader than 200, 40, 40.

The big scan of the 100 by 100 canvas needs different treatment. It makes at least one check for each of 10000 pixels, and building two strings every time would be wasteful when all is well. The numeric comparisons stay there, and the text goes into the streamed message, which GoogleTest evaluates only when the assertion fails. The conditions are therefore the same as before, including the grey check, which compares red with green.

The scan today reports just the coordinates. Take pixel 96,74 and suppose it came out fully transparent. The present message ends in "96,74", and the reader has to work out from the two rectangles what belongs there. The bottom band covers x 5 to 96 and y 73 to 76, and the right band covers x 94 to 97 and y 30 to 75, so the point lies in both. The new message reads "pixel 96,74 is #00000000, clear in the corner of both bands". The area name is chosen from the two contains tests: a point outside the right band is in the bottom band, a point in both is in the shared corner, and the rest is the right band.

The 8 by 8 canvas has the poorest message of all. Its loop checks the alpha at x and y without streaming either, so a failure shows a non-zero alpha and the expression tiny.pixel(x, y), but not the values of x and y. pixel_text supplies both the place and the full colour. The two points checked on the canvas without a shadow and the centre of the canvas made from a null image already have fixed coordinates in their expressions. For those the gain is the colour, which helps to tell leftover shadow from image.

The placeholder check compares whole pictures, for which no short text can replace equality. I keep the QImage comparison but state it as a boolean, so GoogleTest no longer dumps the objects, and I give each row of the table the name of its picture. The message also includes the size of the returned image. If kind 3 returned a null image in place of a loaded video picture, the report would say "kind 3 gives a 0x0 image, not the video picture", where today it offers bytes and a bare 3. The comparison of the plain and audio pictures gets the same treatment, with a sentence saying that they are equal.

No new cases are needed, and nothing outside the tests is involved. What has to hold is that every input that passes now still passes and every input that fails now still fails, and that follows from the texts being complete and the remaining conditions being the same. The includes suffice: the file already has QColor, QImage and the standard string header, and yb_gImage.h brings in QRect, QSize and QString. One practical check remains before I call it done: temporarily changing an expected rectangle, a band limit and a picture name, to read the resulting messages once with my own eyes.

@@ -19,6 +19,32 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Texts for comparisons and failure messages: GoogleTest would dump the bytes of a Qt object and
+// print a QRgb as one decimal number. Each text holds every part of its value, so two texts are
+// equal exactly when the two values are.
+
+// Width by height: "92x46".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top-left corner: "92x46 at 2,27".
+std::string rect_text(const QRect& rect) {
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Alpha first, then red, green and blue: "#ffc82828".
+std::string argb_text(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel of an image with its place: "pixel 5,73 is #ffc82828".
+std::string pixel_text(const QImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           argb_text(image.pixel(x, y));
 }
 
 // Source size, limits and expected result. A null QImage reports width and height 0, so refused
@@ -45,7 +71,7 @@
         EXPECT_EQ(f.out_h, out.height());
         // A null image has no pixel to read, so the colour check is for real results only.
         if (!out.isNull()) {
-            EXPECT_EQ(QColor(200, 40, 40).rgba(), out.pixel(0, 0));
+            EXPECT_EQ(argb_text(QColor(200, 40, 40).rgba()), argb_text(out.pixel(0, 0)));
         }
     }
     EXPECT_TRUE(yb_gImage::reduced_image(QImage(), 100, 100).isNull());
@@ -77,9 +103,10 @@
     // so 200x100 is fitted into 92x80 and becomes 92x46, centred vertically ((100 - 46) / 2 = 27)
     // and 2 pixels left of centre (4 - 2 = 2).
     const QImage canvas = yb_gImage::data_disp_image(filled(200, 100), QSize(100, 80), true);
-    ASSERT_EQ(QSize(100, 100), canvas.size());
+    ASSERT_EQ("100x100", size_text(canvas.size()));
     EXPECT_EQ(QImage::Format_ARGB32, canvas.format());
-    EXPECT_EQ(QRect(2, 27, 92, 46), yb_gImage::data_disp_rect(QSize(200, 100), QSize(100, 80)));
+    EXPECT_EQ("92x46 at 2,27",
+              rect_text(yb_gImage::data_disp_rect(QSize(200, 100), QSize(100, 80))));
     const QRect image(2, 27, 92, 46);
     // Corners built from two points are inclusive. The image ends at x 93 and y 72, so each band
     // is 4 pixels thick, starts right after it and is shifted 3 pixels along its edge. They
@@ -90,14 +117,20 @@
         for (int x = 0; x < 100; ++x) {
             const QRgb p = canvas.pixel(x, y);
             if (image.contains(x, y)) {
-                ASSERT_EQ(QColor(200, 40, 40).rgba(), p) << x << "," << y;
+                ASSERT_EQ(QColor(200, 40, 40).rgba(), p)
+                    << pixel_text(canvas, x, y) << ", not the colour of the image";
             } else if (bottom.contains(x, y) || right.contains(x, y)) {
-                ASSERT_GT(qAlpha(p), 0) << x << "," << y;
-                ASSERT_EQ(qRed(p), qGreen(p)) << x << "," << y;  // grey
+                const char* area = !right.contains(x, y)   ? "bottom band"
+                                   : bottom.contains(x, y) ? "corner of both bands"
+                                                           : "right band";
+                ASSERT_GT(qAlpha(p), 0) << pixel_text(canvas, x, y) << ", clear in the " << area;
+                ASSERT_EQ(qRed(p), qGreen(p))
+                    << pixel_text(canvas, x, y) << ", not grey in the " << area;
             } else {
                 // Everything outside the image and both bands must stay fully transparent, which
                 // also pins the bands' outer limits.
-                ASSERT_EQ(0, qAlpha(p)) << x << "," << y;
+                ASSERT_EQ(0, qAlpha(p))
+                    << pixel_text(canvas, x, y) << ", painted outside the image and the bands";
             }
         }
     // The bands fade away from the image: darkest next to it.
@@ -111,23 +144,25 @@
     // Without the shadow only the image is painted.
     const QImage plain = yb_gImage::data_disp_image(filled(200, 100), QSize(100, 80), false);
     // Both points lie inside the bands when the shadow is on.
-    EXPECT_EQ(0, qAlpha(plain.pixel(50, 74)));
-    EXPECT_EQ(0, qAlpha(plain.pixel(95, 50)));
+    EXPECT_EQ(0, qAlpha(plain.pixel(50, 74))) << pixel_text(plain, 50, 74);
+    EXPECT_EQ(0, qAlpha(plain.pixel(95, 50))) << pixel_text(plain, 95, 50);
     // A higher-than-wide box loses its 8 pixels on the height; a small image is not enlarged.
-    EXPECT_EQ(QRect(23, 30, 50, 40), yb_gImage::data_disp_rect(QSize(50, 40), QSize(60, 100)));
+    EXPECT_EQ("50x40 at 23,30",
+              rect_text(yb_gImage::data_disp_rect(QSize(50, 40), QSize(60, 100))));
     // A box whose longer side is 8 leaves nothing to draw.
     const QImage tiny = yb_gImage::data_disp_image(filled(20, 20), QSize(8, 8), true);
     // 8 - 8 leaves no width or height for the image, yet the canvas keeps its size and stays
     // transparent.
-    ASSERT_EQ(QSize(8, 8), tiny.size());
+    ASSERT_EQ("8x8", size_text(tiny.size()));
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(0, qAlpha(tiny.pixel(x, y)));
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(0, qAlpha(tiny.pixel(x, y))) << pixel_text(tiny, x, y);
     // An empty box, unlike a tiny one, gives no canvas at all.
     EXPECT_TRUE(yb_gImage::data_disp_image(filled(20, 20), QSize(0, 0), true).isNull());
     // A null image gives a transparent canvas.
     const QImage empty = yb_gImage::data_disp_image(QImage(), QSize(40, 40), true);
-    ASSERT_EQ(QSize(40, 40), empty.size());
-    EXPECT_EQ(0, qAlpha(empty.pixel(20, 20)));
+    ASSERT_EQ("40x40", size_text(empty.size()));
+    EXPECT_EQ(0, qAlpha(empty.pixel(20, 20))) << pixel_text(empty, 20, 20);
 }
 
 TEST(ImageHelpers, OpacityKeepsTheAlphaInTheCallersColour) {
@@ -135,7 +170,7 @@
     const QImage faded = yb_gImage::opacity(filled(10, 10, Qt::black), 128, white);
     // The colour is passed by reference and comes back carrying the requested alpha.
     EXPECT_EQ(128, white.alpha());
-    ASSERT_EQ(QSize(10, 10), faded.size());
+    ASSERT_EQ("10x10", size_text(faded.size()));
     const int grey = qRed(faded.pixel(5, 5));
     // White at 128 of 255 over black gives about 128; the range leaves room for rounding.
     EXPECT_GE(grey, 120);
@@ -151,10 +186,10 @@
     // alone cannot.
     image.setPixelColor(0, 0, Qt::blue);
     const QImage turned = yb_gImage::rotate(image, 90);
-    ASSERT_EQ(QSize(20, 40), turned.size());
+    ASSERT_EQ("20x40", size_text(turned.size()));
     // Clockwise on screen: the top-left corner goes to the top-right.
-    EXPECT_EQ(QColor(Qt::blue).rgba(), turned.pixel(19, 0));
-    EXPECT_EQ(QSize(40, 20), yb_gImage::rotate(image, 180).size());
+    EXPECT_EQ(argb_text(QColor(Qt::blue).rgba()), argb_text(turned.pixel(19, 0)));
+    EXPECT_EQ("40x20", size_text(yb_gImage::rotate(image, 180).size()));
 }
 
 TEST(ImageHelpers, FileTypePlaceholders) {
@@ -165,12 +200,19 @@
     // Null images compare equal, so a resource that failed to load could let the comparisons below
     // pass without proving anything.
     ASSERT_FALSE(plain.isNull());
-    ASSERT_NE(plain, audio);
+    ASSERT_TRUE(plain != audio) << "the plain and the audio picture are equal";
     // Kinds 0, 1 and 5 all expect the plain picture; only 2 to 4 have their own.
-    const std::pair<int, const QImage*> kinds[] = {{0, &plain}, {1, &plain}, {2, &audio},
-                                                   {3, &video}, {4, &photo}, {5, &plain}};
-    for (auto [kind, expected] : kinds)
-        EXPECT_EQ(*expected, yb_gImage::filetype_image(kind)) << kind;
+    const struct {
+        int kind;
+        const QImage* expected;
+        const char* name;
+    } kinds[] = {{0, &plain, "plain"}, {1, &plain, "plain"}, {2, &audio, "audio"},
+                 {3, &video, "video"}, {4, &photo, "photo"}, {5, &plain, "plain"}};
+    for (const auto& [kind, expected, name] : kinds) {
+        const QImage out = yb_gImage::filetype_image(kind);
+        EXPECT_TRUE(*expected == out) << "kind " << kind << " gives a " << size_text(out.size())
+                                      << " image, not the " << name << " picture";
+    }
 }
 
 }  // namespace
